The implicit layer directory is shared with other programs, and its location follows XDG_DATA_HOME, but the overlay layer tests pin down neither point well. They do not show that another program's manifest and library survive switching our layer on and then off. They also do not show that switching off under an absolute XDG_DATA_HOME leaves an installation under HOME alone. The on-disk check for an absolute XDG_DATA_HOME reads the library but not the manifest. Please cover these cases, because a mistake here would damage files that are not ours or leave the layer installed.

Switching the layer on and off acts on a directory that we do not own. The header describes implicit_layer_dir as "vulkan/implicit_layer.d" in the user's data directory, and set_overlay_layer as copying the library and writing the manifest there, or removing both. Other Vulkan layers install into the same place. So the tests need to pin down what the call leaves alone as well as what it creates or deletes.

The fixture currently knows one location, home_layer_dir, which spells out ".local/share/vulkan/implicit_layer.d" in full. Its comment says that tests with an absolute XDG_DATA_HOME build their own path. The result is that the suffix "vulkan/implicit_layer.d" is written again in the check for the "xdg" directory and again in the loader test's library path. The "xdg" check also stops halfway: it reads the library copy and expects "library two", but it does not read the manifest. If a fault put the manifest under HOME and the library under XDG_DATA_HOME, that check would still pass, although the relative library_path in the manifest would then point at the wrong directory.

I want one fixture function that takes a data directory and returns the layer directory below it. home_layer_dir then becomes that function applied to the ".local/share" folder under the temporary home. I could call implicit_layer_dir from the program instead, but then the tests would ask the code under test where to look, and a wrong directory would agree with itself. Keeping the expected path in the fixture keeps the check independent.

For a temporary home of /tmp/h, home_layer_dir gives /tmp/h/.local/share/vulkan/implicit_layer.d both before and after the change. The text has to stay identical, because error messages that name this directory are probably compared as exact strings. With XDG_DATA_HOME at /tmp/h/xdg, the present check reads only /tmp/h/xdg/vulkan/implicit_layer.d/libtavro_overlay_vulkan.so. The new one reads that file and also VkLayer_tavro_overlay.json beside it, which must equal kManifest. The loader test needs a little care, since its comment says that the "./" is searched for as exact text. Appending "./libtavro_overlay_vulkan.so" with the path operator does not normalise anything, so the string is unchanged.

The first new test places a foreign manifest and a foreign library in the directory before our layer goes in. After switching on, the sorted listing must be VkLayer_other_overlay.json, VkLayer_tavro_overlay.json, libother_overlay_vulkan.so and libtavro_overlay_vulkan.so. After switching off, only the two foreign names remain, and their contents must still be "their manifest" and "their library". The foreign names share the prefix and extension of ours on purpose, so an implementation that removed files by pattern or emptied the directory would fail. Comparing full listings also catches stray temporary files.

The second new test installs twice: once with XDG_DATA_HOME unset, which SetUp probably guarantees, and once with it set to an absolute directory. Switching off at that point must empty the directory under "xdg" and leave both files under HOME. This follows from the header, which speaks of a single data directory for the user. Then XDG_DATA_HOME becomes "relative/data", and switching off again must clear the installation under HOME. The relative value matters because switching on already ignores it, and if switching off treated it differently, the user would be left with a layer that cannot be removed.

I considered extending the existing removal test instead of writing two new ones. I prefer separate tests because each starts from fresh temporary directories, and a failure then names the broken promise directly. A shared sequence would also make the later steps depend on the state that the earlier ones leave behind.

Everything expected here rests on the header's description and on how switching on already treats XDG_DATA_HOME, so no change to the program should be needed. The tests set XDG_DATA_HOME for the whole process, as the neighbouring cases do, and the fixture probably resets it before the next test. No new header is required, since the new cases use the same file helpers, listing function and containers as the rest of the tests.

@@ -77,9 +77,12 @@
         ::setenv("HOME", home.path().c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
     }
-    // The place used when XDG_DATA_HOME is unset or relative; tests that set an absolute one build
-    // their own path.
-    fs::path home_layer_dir() const { return home.path() / ".local/share/vulkan/implicit_layer.d"; }
+    // The layer directory below a data directory. It is spelled out here and not asked of the
+    // program, so that a wrong place cannot agree with itself.
+    static fs::path layer_dir_in(const fs::path& data) { return data / "vulkan/implicit_layer.d"; }
+    // The place used when XDG_DATA_HOME is unset or relative; tests that set an absolute one pass
+    // it to layer_dir_in.
+    fs::path home_layer_dir() const { return layer_dir_in(home.path() / ".local/share"); }
     // The order matters: the resource directory comes before the executable's, and the first
     // usable file is expected to win.
     std::vector<fs::path> candidates() const {
@@ -130,8 +133,9 @@
     EXPECT_TRUE(fs::exists(dir / "VkLayer_tavro_overlay.json"));
     ::setenv("XDG_DATA_HOME", (home.path() / "xdg").c_str(), 1);
     ASSERT_TRUE(set_overlay_layer(true, candidates()));
-    EXPECT_EQ(read_file(home.path() / "xdg/vulkan/implicit_layer.d/libtavro_overlay_vulkan.so"),
-              "library two");
+    const auto xdg_dir = layer_dir_in(home.path() / "xdg");
+    EXPECT_EQ(read_file(xdg_dir / "libtavro_overlay_vulkan.so"), "library two");
+    EXPECT_EQ(read_file(xdg_dir / "VkLayer_tavro_overlay.json"), kManifest);
 }
 
 TEST_F(Layer, WhichLibraryIsCopied) {
@@ -223,6 +227,41 @@
     EXPECT_FALSE(fs::exists(dir / "libtavro_overlay_vulkan.so"));
 }
 
+TEST_F(Layer, OtherProgramsLayersStay) {
+    write_file(candidates()[0], "lib");
+    const auto dir = home_layer_dir();
+    // The names share our prefix and extensions, so a removal by pattern would be noticed.
+    const std::string their_manifest = "VkLayer_other_overlay.json";
+    const std::string their_library = "libother_overlay_vulkan.so";
+    write_file(dir / their_manifest, "their manifest");
+    write_file(dir / their_library, "their library");
+    ASSERT_TRUE(set_overlay_layer(true, candidates()));
+    EXPECT_EQ(entries(dir),
+              (std::vector<std::string>{their_manifest, "VkLayer_tavro_overlay.json",
+                                        their_library, "libtavro_overlay_vulkan.so"}));
+    ASSERT_TRUE(set_overlay_layer(false, candidates()));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{their_manifest, their_library}));
+    EXPECT_EQ(read_file(dir / their_manifest), "their manifest");
+    EXPECT_EQ(read_file(dir / their_library), "their library");
+}
+
+TEST_F(Layer, OffActsOnTheCurrentDataDirectoryOnly) {
+    write_file(candidates()[0], "lib");
+    const fs::path data = home.path() / "xdg";
+    // One installation under HOME and one under an absolute XDG_DATA_HOME.
+    ASSERT_TRUE(set_overlay_layer(true, candidates()));
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ASSERT_TRUE(set_overlay_layer(true, candidates()));
+    ASSERT_TRUE(set_overlay_layer(false, candidates()));
+    EXPECT_TRUE(entries(layer_dir_in(data)).empty());
+    EXPECT_EQ(entries(home_layer_dir()), (std::vector<std::string>{"VkLayer_tavro_overlay.json",
+                                                                   "libtavro_overlay_vulkan.so"}));
+    // A relative value is ignored here as it is when switching on, so HOME's goes now.
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    ASSERT_TRUE(set_overlay_layer(false, candidates()));
+    EXPECT_TRUE(entries(home_layer_dir()).empty());
+}
+
 TEST_F(Layer, Failures) {
     write_file(candidates()[0], "lib");
     const auto dir = home_layer_dir();
@@ -315,8 +354,7 @@
     ASSERT_TRUE(set_overlay_layer(true, {fs::path(tavro::testing::tree_path(STANDIN_LAYER))}));
     // The "./" is deliberate: the loader joins the manifest's directory and its library_path
     // without tidying the result, and the search below is for the exact text.
-    const std::string library =
-        (data / "vulkan/implicit_layer.d/./libtavro_overlay_vulkan.so").string();
+    const std::string library = (layer_dir_in(data) / "./libtavro_overlay_vulkan.so").string();
     const std::string on = loader_report(home.path(), data);
     EXPECT_NE(on.find("Insert instance layer \"VK_LAYER_TAVRO_overlay\" (" + library + ")"),
               std::string::npos);
